When a LightClient's configuration or state section cannot be read to its end, the fields read before the failure have already been stored. The object then mixes new and old values, for example a new alarm flag beside the texts and time of an earlier status. Make each of the two sections take effect as a whole: if reading it raises, the fields of that section keep their previous values and the same error still reaches the caller. A configuration section that reads successfully should also announce its changes together, as a state section already does. The record format must stay as it is.

ReadData and ReadState both interleave reading with storing. Each line reads one value from the protocol and passes it straight to its public setter, so the first field is already in the object before the second has been read. If a later read raises, for instance because the buffer ends, the setters that have already run are not undone by these methods. The object is left with a prefix of the new section and a remainder of the old one.

The state section is where this matters most. TCustomSysObject::ApplyState takes a state section that arrives on its own as a status record, and its description promises one state-update bracket but no snapshot. LoadFromProtocol is described as restoring from a snapshot when the object was loaded before or is Local, so a full record has some cover there. A first load of another object has no such promise, and neither does a bare status record.

Take a light client with StatusFlags 0x02 (lcfConnected), StatusText1 "x" and StatusText2 "t2". A state section arrives holding the byte 0x04 (lcfAlarm) and the string "t1", and the buffer ends there. Today SetStatusFlags stores 0x04, SetStatusText1 stores "t1", and the next ReadString raises "Attempt to read beyond end of buffer!". The object now shows an alarm with "t1" next to "t2", and its DetailText and StatusTime belong to the previous status. With reading finished before storing begins, the same input raises the same error, and the object still has 0x02, "x" and "t2".

The configuration section behaves the same way. Suppose a new object with LightValue 0 and Option1 true receives the integer 12, a false and a true, and then nothing more. The present lines leave LightValue 12 and Option1 false, while Option3 to Option6 and LightData still have their old values. Under the new order the read for Option3 raises before any setter is called, so LightValue stays 0 and Option1 stays true.

The simplest way to get this is to read the section into const locals in wire order, and call the setters only after the last read has returned. ReadInteger, ReadBoolean, ReadVariant, ReadByte, ReadString and ReadDateTime return their results by value, so nothing they produce depends on the object. I keep one statement per read, because the order of evaluation then follows the statements. Passing several reads as arguments to one call would not guarantee that order.

I considered taking a copy of the fields first and putting them back after a failure. That would run the setters twice, so handlers could be told about values that are then withdrawn, and the restoring step could itself raise. I also considered comparing the fields with the section length, which both methods ignore today. That could refuse input that is accepted now, and it would not help when the length is right but a value inside the section cannot be decoded. Reading first covers any failing read, whatever its cause, so the length parameter stays unnamed and unused.

The setters remain the way into the object. They skip equal values, and they send configuration fields through SetConfigField and state fields through SetStateField. SetLightData is virtual, so an overriding class must keep receiving the value through that call. Writing the F fields directly from the locals would bypass all of this, so I call the same setters in the same order as now.

ReadState already holds a TUpdateScope over BeginStateUpdate and EndStateUpdate, but it opens it before the first read. I move the scope below the reads, so a section that fails never opens the method's own bracket. ReadData has no bracket of its own, so a caller that invokes it outside an update probably hears of each changed field separately, with the object half updated in between. A scope over BeginUpdate and EndUpdate around its setters makes the section one change for handlers too. Since the outermost End is the one that notifies, nesting it inside a load that is already bracketed should add no extra notification.

One consequence needs checking. ApplyState is described as letting the state handlers hear of a section once, failure or not. After this change a light client whose section fails has no changed state field, so there is probably nothing for that bracket to announce. I consider that correct, because the displayed state has not moved, but an expectation written around a truncated light client section would have to be read again. The guarantee also covers one section at a time: a good configuration section followed by a broken state section still leaves the new configuration in place, unless the loading code restores it.

The cursor is not rewound. The reads happen in the same sequence as before, so after a failure the position is where it would have been today, and after success it stands at the end of the last field. The bytes on the wire do not change, and WriteData and WriteState need no new code. The comment above WriteData does need attention, because it speaks of seven fields while the method writes eight, and because a new field now has to be both read and handed to its setter in ReadData.

A test should cut a state section after its first string, call ReadState, and check that the error is raised, that all five state fields keep their values and that no state change is announced. A matching case should cut a configuration section after a few options and check its eight fields. A third should read a complete configuration section that differs in several fields through ReadData directly, with a change handler attached, and expect one SysChanged. Round trips of both sections should still give equal values.

@@ -2,8 +2,10 @@
  * Implements the LightClient object, whose configuration and state travel as two separate sections
  * of a record. WriteData and ReadData carry the light value, six options and the variant light
  * data in one fixed order. WriteState and ReadState carry the status flags, three texts and the
- * status time. Every read value passes through the public setters, which hand configuration fields
- * to SetConfigField and state fields to SetStateField, so incoming records take the same path as
+ * status time. Both readers take their whole section off the buffer before they touch the object,
+ * so a section that fails to read leaves its fields as they were. The values then pass through the
+ * public setters inside one update bracket; the setters hand configuration fields to
+ * SetConfigField and state fields to SetStateField, so incoming records take the same path as
  * local changes.
  */
 #include "Shared/Source/MonCommon2.h"
@@ -57,8 +59,9 @@
     SetStateField(FStatusTime, value);
 }
 
-// The order here is the wire layout: ReadData reads the same seven fields in the same sequence, so
-// a field added or moved must change both methods.
+// The order here is the wire layout: ReadData reads the same eight fields in the same sequence, so
+// a field added or moved must change both methods. A field added must also be handed to its setter
+// there, after the last read.
 void TLightClient::WriteData(TBufferProtocol& protocol) {
     protocol.WriteInteger(FLightValue);
     protocol.WriteBoolean(FOption1);
@@ -71,16 +74,27 @@
 }
 
 // The section length is not used; the fields are read in WriteData's order with no check against
-// it.
+// it. No setter runs before the last read has succeeded, so a read that raises leaves the
+// configuration untouched. The bracket makes the section one change for the handlers.
 void TLightClient::ReadData(TBufferProtocol& protocol, int32_t) {
-    SetLightValue(protocol.ReadInteger());
-    SetOption1(protocol.ReadBoolean());
-    SetOption2(protocol.ReadBoolean());
-    SetOption3(protocol.ReadBoolean());
-    SetOption4(protocol.ReadBoolean());
-    SetOption5(protocol.ReadBoolean());
-    SetOption6(protocol.ReadBoolean());
-    SetLightData(protocol.ReadVariant());
+    const int32_t lightValue = protocol.ReadInteger();
+    const bool option1 = protocol.ReadBoolean();
+    const bool option2 = protocol.ReadBoolean();
+    const bool option3 = protocol.ReadBoolean();
+    const bool option4 = protocol.ReadBoolean();
+    const bool option5 = protocol.ReadBoolean();
+    const bool option6 = protocol.ReadBoolean();
+    const TVariant lightData = protocol.ReadVariant();
+
+    TUpdateScope update(*this, &TLightClient::BeginUpdate, &TLightClient::EndUpdate);
+    SetLightValue(lightValue);
+    SetOption1(option1);
+    SetOption2(option2);
+    SetOption3(option3);
+    SetOption4(option4);
+    SetOption5(option5);
+    SetOption6(option6);
+    SetLightData(lightData);
 }
 
 void TLightClient::ResetState() {
@@ -101,11 +115,19 @@
     protocol.WriteDateTime(FStatusTime);
 }
 
+// Reads first and stores afterwards, as ReadData does: a status record that breaks off must not
+// show its new flags beside the texts and the time of the previous status.
 void TLightClient::ReadState(TBufferProtocol& protocol, int32_t) {
+    const uint8_t statusFlags = protocol.ReadByte();
+    const std::string statusText1 = protocol.ReadString();
+    const std::string statusText2 = protocol.ReadString();
+    const std::string detailText = protocol.ReadString();
+    const double statusTime = protocol.ReadDateTime();
+
     TUpdateScope state(*this, &TLightClient::BeginStateUpdate, &TLightClient::EndStateUpdate);
-    SetStatusFlags(protocol.ReadByte());
-    SetStatusText1(protocol.ReadString());
-    SetStatusText2(protocol.ReadString());
-    SetDetailText(protocol.ReadString());
-    SetStatusTime(protocol.ReadDateTime());
+    SetStatusFlags(statusFlags);
+    SetStatusText1(statusText1);
+    SetStatusText2(statusText2);
+    SetDetailText(detailText);
+    SetStatusTime(statusTime);
 }
